tocsin accepts the alarm number for --cancel only as a separate argument, so the common spelling --cancel=3 is refused. Accept that joined form too, with the same checks and the same reason when the number is wrong, and mention it in the help.

The branch for cancelling is entered only when the first argument equals "--cancel" exactly, and the number is then taken from arguments[1] when there are exactly two arguments. With --cancel=3 the whole text arrives as a single argument, so the comparison fails and the branch is skipped. The line is probably refused further down as an unknown option. That is awkward, because many command-line programs accept a long option's value after an equals sign, and the user has already said clearly which alarm should go.

I let the same branch handle both spellings, and only the choice of number differs between them. A second branch for the joined form would need its own copy of the from_chars call and of the checks for trailing characters, for an id of 0 and for overflow, and the two copies could drift apart. The joined form must be the only argument, while the separate form still needs exactly two. In any other case number stays empty, and since the condition already tests number.empty(), the separate test of arguments.size() becomes redundant there.

For the single argument --cancel=3, the present comparison with "--cancel" is false and no number is read. With the change, number is "3", from_chars gives an id of 3, and the action becomes Action::kCancel. For --cancel=3x, from_chars stops before the x, so the line is refused with "--cancel takes the number of an alarm, as --list shows it". The same reason now answers --cancel=, --cancel=0 and --cancel=3 followed by another argument. That is more useful than being told the option is unknown, and tocsin_run still returns 2 for a wrong command line.

The two-argument form keeps its meaning, so any text that names only that form stays true. The help gets one more line under --cancel N, and the existing check that --help prints help_text() compares against the function itself, so it still holds. A test should pin down --cancel=3 giving Action::kCancel with id 3, and --cancel=, --cancel=0, --cancel=3x and --cancel=3 4 each giving Action::kWrong, alongside the two-argument form.

@@ -48,17 +48,25 @@
   if (first == "--list") return alone(Action::kList);
   if (first == "--help" || first == "-h") return alone(Action::kHelp);
   if (first == "--version") return alone(Action::kVersion);
-  if (first == "--cancel") {
+  // The number can also be joined to the option, as in "--cancel=3".
+  constexpr std::string_view kCancelJoined = "--cancel=";
+  const bool joined = first.starts_with(kCancelJoined);
+  if (first == "--cancel" || joined) {
     std::uint32_t id = 0;
-    // The second argument is read only when there are exactly two; otherwise the empty view leads
-    // to the refusal below.
-    const std::string_view number = arguments.size() == 2 ? arguments[1] : std::string_view();
+    // A joined number is in the only argument, a separate one is the second of exactly two. With
+    // any other count the view stays empty, which leads to the refusal below.
+    std::string_view number;
+    if (joined && arguments.size() == 1) {
+      number = first.substr(kCancelJoined.size());
+    } else if (!joined && arguments.size() == 2) {
+      number = arguments[1];
+    }
     // from_chars stops at the first character that is no digit, so "3x" gives 3 with end before
     // the x; comparing end with the end of the text catches that. A number too large for 32 bits
     // comes back as an error.
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), id);
-    if (arguments.size() != 2 || number.empty() || error != std::errc() ||
-        end != number.data() + number.size() || id == 0) {
+    if (number.empty() || error != std::errc() || end != number.data() + number.size() ||
+        id == 0) {
       return wrong("--cancel takes the number of an alarm, as --list shows it");
     }
     command.action = Action::kCancel;
@@ -98,6 +106,7 @@
          "        available and on the server's terminal.\n"
          "  --list       the pending alarms, with their numbers\n"
          "  --cancel N   removes alarm N\n"
+         "               (--cancel=N does the same)\n"
          "\n"
          "Pending alarms are kept in $XDG_STATE_HOME/planifex/tocsin-alarms\n"
          "(~/.local/state/planifex/tocsin-alarms) and ring, marked late, when\n"
